Several looping tests for the setup pages are driven by rows of bare numbers. A reader has to count positions to tell a page id from a loop start, or the config target from the exit target. The launch marker's ten bases also have their count typed separately from the list, and some of the shared checks fail without saying which base or which configuration page they were testing. Make these rows readable on their own, let the list of bases determine its own length, and have failures identify their row. Every existing expectation must stay.

Three tests here run the same checks over a small set of rows: the action elements with their loop fields, the launch marker on its bases, and the two configuration pages. In all three the rows are positional. The values are right, but their meaning lives somewhere else, either in a struct declared above the loop or in a structured binding at the head of the loop.

The action elements show it most mildly. A row such as `Case{30, "separation btn", 1, 2}` makes the reader go back to the struct to learn that 1 is `loopStart` and 2 is `lastFrame`. The type name is repeated in each of the five rows only because the list sits directly in the range-for and needs it for deduction. Most rows end in `0, 0`, so the one row that differs is easy to misread.

The configuration pages are worse, because `std::tuple{18, 70, 46}` has no field names at all. Only the binding `[id, config, exit]` gives the order, and all three values are integers, so swapping the last two compiles without complaint. The checks would catch the swap for page 18, but someone reading the row would not see it. For page 44 both targets are 0, so the row says nothing about which is which.

The marker test has a different weakness. Its array is declared as `spots[10]`, and the literal 10 appears again in the `ASSERT_EQ` and in the loop bound. If someone deletes a row, nine initialisers still compile and the tenth pair is silently filled with (0, 0). The loop then reports a wrong position for the last base, when the actual mistake is a short table.

I want each table to be a local array of a small struct, with designated initialisers on each row. The headers this test includes already rely on `std::span`, so the program is built as C++20 and designated initialisers are available. They also have to follow declaration order, so a row cannot quietly rearrange its fields. I keep the struct name `Case` and the loop variable `c`, but I rename `id` to `pageId`, so that both page tables use the same word for the same thing; that only affects the `GetMenuPage` call in that loop.

Comments beside the positional values would be the smaller alternative, but nothing checks a comment against the field it describes. Parameterised tests would give each row its own test name, but they would split single tests into many and need a second fixture class for very little benefit. A loop over a named table keeps the tests as they are and is enough here.

For the marker I drop the explicit bound and take the count from `std::size(spots)`, which `<string>` already provides. That count then serves both the `ASSERT_EQ` against `positionCount` and the loop. The table has to come before the assertion for this, which is harmless because declaring it touches nothing on the page. The assertion still stops the test before any position is indexed, and with ten rows it still demands exactly ten positions. If the table loses a row, the assertion now compares 10 with 9 and fails at once, where the present code would go on and compare a real position with (0, 0).

`PositionOf` returns a `std::pair`, so the new row type cannot be compared with it directly. I build `std::pair(spots[b].x, spots[b].y)` at that one comparison. Keeping `std::pair` as the row type would avoid this, but the later uses would then still read `.first` and `.second`, which is the very thing I want to replace with `x` and `y`.

Taking base 0 as an example, its row is (31, 25). The present code compares marker position 0 with that pair, compares `screenX[13][0]` with 31, and expects the point (44, 38) to hit slot 10. With named fields the same three comparisons happen with the same numbers. Base 4 at (494, 389) likewise still probes (507, 402) and expects slot 14. The arithmetic for the element and hot-spot numbering stays as it is, since the comment above it already explains it well.

Failure output needs attention too. In the marker loop only the hit test appends `b`, so a wrong position or a wrong `screenX` leaves the reader to work out the base from the printed coordinates. I append `b` to those two checks as well. In the configuration loop a failing `targets[8]` check expects 12 on both pages, so its message is identical for page 18 and page 44. A `SCOPED_TRACE` with the page number settles that, in the same way the action element loop already traces the element name.

For the configuration rows themselves, page 18 still expects target 70 in slot 0 and 46 in slot 3, and page 44 still expects 0 in both. The fields become `configTarget` and `exitTarget`, with a short comment tying them to their slots. The existing remark that 0 leads to no page stays directly above the table, where it explains the second row. `SCOPED_TRACE` takes a `::testing::Message`, which comes with the GoogleTest header.

Since this is test code, no separate test is called for; the existing expectations are what must hold. What I need to confirm is that the five action rows, the ten bases and the two configuration pages all carry over with the same values, and that no check is dropped. A useful manual check is to remove one base row temporarily and see the count assertion fail, then restore it. Nothing in the page builders has to change.

@@ -43,16 +43,21 @@
 // The press animations play once, the separation button frames 1 to 2.
 TEST_F(BuiltPages, ActionElementsKeepTheirLoopFields) {
     struct Case {
-        int32_t id;
+        int32_t pageId;
         const char* name;
         int32_t loopStart, lastFrame;
     };
-    for (const Case& c : {Case{22, "grp A lt arrow action", 0, 0}, Case{22, "grp C rt arrow action", 0, 0},
-                          Case{23, "next btn action", 0, 0}, Case{30, "separation btn", 1, 2},
-                          Case{30, "altitude btn action", 0, 0}}) {
+    constexpr Case cases[] = {
+        {.pageId = 22, .name = "grp A lt arrow action", .loopStart = 0, .lastFrame = 0},
+        {.pageId = 22, .name = "grp C rt arrow action", .loopStart = 0, .lastFrame = 0},
+        {.pageId = 23, .name = "next btn action", .loopStart = 0, .lastFrame = 0},
+        {.pageId = 30, .name = "separation btn", .loopStart = 1, .lastFrame = 2},
+        {.pageId = 30, .name = "altitude btn action", .loopStart = 0, .lastFrame = 0},
+    };
+    for (const Case& c : cases) {
         // Names the element in the output when a row fails, since all rows share the same checks.
         SCOPED_TRACE(c.name);
-        CMenuPage* page = GetMenuPage(c.id);
+        CMenuPage* page = GetMenuPage(c.pageId);
         const int32_t e = FindPageElement(page, c.name);
         // Confirms that the search found the element asked for before its index is used on the
         // other arrays.
@@ -115,18 +120,33 @@
 TEST_F(BuiltPages, OnlineMapMarkerPositions) {
     CMenuPage* page = GetMenuPage(39);
     const int32_t marker = FindPageElement(page, "launch marker");
-    // An ASSERT, because the loop below indexes ten positions.
-    ASSERT_EQ(page->positionCount[marker], 10);
-    const std::pair<int32_t, int32_t> spots[10] = {{31, 25},  {158, 224}, {390, 303}, {446, 284}, {494, 389},
-                                                   {77, 122}, {151, 247}, {305, 96},  {481, 306}, {470, 323}};
-    for (int32_t b = 0; b < 10; ++b) {
-        EXPECT_EQ(PositionOf(page, "launch marker", b), spots[b]);
+    struct Spot {
+        int32_t x, y;
+    };
+    // Row b is base b: the marker's top left corner when it stands there.
+    constexpr Spot spots[] = {
+        {.x = 31, .y = 25},
+        {.x = 158, .y = 224},
+        {.x = 390, .y = 303},
+        {.x = 446, .y = 284},
+        {.x = 494, .y = 389},
+        {.x = 77, .y = 122},
+        {.x = 151, .y = 247},
+        {.x = 305, .y = 96},
+        {.x = 481, .y = 306},
+        {.x = 470, .y = 323},
+    };
+    constexpr int32_t baseCount = int32_t(std::size(spots));
+    // An ASSERT, because the loop below indexes one marker position per row.
+    ASSERT_EQ(page->positionCount[marker], baseCount);
+    for (int32_t b = 0; b < baseCount; ++b) {
+        EXPECT_EQ(PositionOf(page, "launch marker", b), std::pair(spots[b].x, spots[b].y)) << b;
         // Three numberings run side by side: base b is marker position b, element 13 + b and
         // hot-spot 10 + b. A base inserted in one table has to be inserted in the others at the
         // same place.
-        EXPECT_EQ(page->screenX[13 + b][0], spots[b].first);
+        EXPECT_EQ(page->screenX[13 + b][0], spots[b].x) << b;
         // The marker is 27 pixels square (391 to 418), so an offset of 13 tests its middle.
-        EXPECT_EQ(HitAt(page, spots[b].first + 13, spots[b].second + 13), 10 + b) << b;
+        EXPECT_EQ(HitAt(page, spots[b].x + 13, spots[b].y + 13), 10 + b) << b;
     }
     EXPECT_EQ(FrameOf(page, "launch marker", 0), FrameRow(391, 511, 418, 538, 0));
     EXPECT_EQ(page->colorKey[marker].on, 1);
@@ -146,10 +166,20 @@
 // Pages 18 and 44 share their layout; the online one's "config" and "exit" lead nowhere.
 TEST_F(BuiltPages, ConfigurationPages) {
     // A target of 0 means that the hot-spot leads to no page.
-    for (const auto& [id, config, exit] : {std::tuple{18, 70, 46}, std::tuple{44, 0, 0}}) {
-        CMenuPage* page = GetMenuPage(id);
-        EXPECT_EQ(page->hotSpots.targets[0], config);
-        EXPECT_EQ(page->hotSpots.targets[3], exit);
+    struct Case {
+        int32_t pageId;
+        int32_t configTarget, exitTarget;  // of hot-spot slots 0 and 3
+    };
+    constexpr Case cases[] = {
+        {.pageId = 18, .configTarget = 70, .exitTarget = 46},
+        {.pageId = 44, .configTarget = 0, .exitTarget = 0},
+    };
+    for (const Case& c : cases) {
+        // Both pages go through the same checks, so a failure has to say which page it is about.
+        SCOPED_TRACE(::testing::Message() << "page " << c.pageId);
+        CMenuPage* page = GetMenuPage(c.pageId);
+        EXPECT_EQ(page->hotSpots.targets[0], c.configTarget);
+        EXPECT_EQ(page->hotSpots.targets[3], c.exitTarget);
         // This target is the same on both pages, unlike slots 0 and 3 above.
         EXPECT_EQ(page->hotSpots.targets[8], 12);
         EXPECT_STREQ(page->hotSpots.names[22], "btn 9");
